The tests that put moves straight on the AI's board are weak in three ways. Castling take-back is exercised for White's king side alone, although a comment says Black castles. The take-back checks for castling, promotion and en passant look at a few chosen squares, so damage elsewhere passes. In the threefold repetition test, a failed setup move does not stop the test, and later failures bury the cause.

Castling should be its own case, covering both sides and both wings. After each single take-back in these cases the whole board should be compared, and a failed setup move should end its test.

The present undo test, `UndoOfCastlingPromotionAndEnPassant`, runs four scenarios in one body on one engine. It loads a FEN into `e`, makes a move with `MakeMove`, calls `UndoOne` and then looks at selected squares. The scenarios are sound, but the checks are narrow, and the castling scenario covers much less than the prepared position allows.

The castling FEN gives both sides both rights with `KQkq`, and the home ranks are clear between kings and rooks. Even so, the test makes only one move, `Leaf oo{4, 6, 0, 0, kCastle}`, for `kWhite`. The comment above it says that the AI, as Black, castles, which is wrong. A fault in taking back queen-side castling, or any castling by Black, passes unnoticed here.

The second weakness is what the checks look at. After the promotion is taken back, the test reads `board[48]` and `board[56]` but no colours. If `UndoOne` left `color[56]` at `kWhite` on an empty square, both expectations would still hold. En passant has a similar gap: `board[43]` is checked for `kEmpty`, while `color[43]` is not read.

The fixture already has the right tool in `ExpectSameBoard`, which compares the AI's board with the front-end's and names the square that differs. The undo test cannot use it because it loads its positions into `e` alone, so `fe.b` does not hold the same position. The main need is therefore a way to bring both boards to the same position without calling the AI.

I add `SetUpBoth`, which loads one FEN into both engines. It stores the side to move in `fe.side`, because `FrontEnd` decides whose moves to generate from that member. It also clears `fe.history` and `fe.undos`: entries from an earlier position would make a later `TakeBack` undo a move that never happened on the new board. It returns false when either `LoadFen` refuses the position, so the caller can wrap it in `ASSERT_TRUE`, as the tests already do with `LoadFen`.

With that in place, the special moves need very little. The castling, the promotion, the queen move and the en passant capture are made on `e` only, and `fe.b` stays where it was. Once `UndoOne` has run, the two boards should agree on every square, so a single `ExpectSameBoard` is enough. I prefer this to making the move on both boards and taking it back on both, because the reference board is then never touched by the move under test.

Castling becomes its own test with a table of four rows: the king's two squares, then the rook's two. White's rows are 4 to 6 with the rook 7 to 5, and 4 to 2 with the rook 0 to 3. Black's are 60 to 62 with the rook 63 to 61, and 60 to 58 with the rook 56 to 59. The FEN has to name the right side to move, so Black's rows use the same placement with `b` in place of `w`. `SCOPED_TRACE` with the move text tells which row failed.

For the white king-side row, the existing expectations stay as they are: king back on 4, rook back on 7, squares 5 and 6 empty, both `Mvboard` counts 0 and `castld[kWhite]` false. The other rows ask for the same on their own squares. I also check that king and rook really stand on their castled squares before the undo, since otherwise a move that did nothing would satisfy the later checks. These expectations rest on `MakeMove` and `UndoOne` treating the two wings and the two colours alike. That is ordinary chess behaviour and probably what the engine does, but I have to confirm it by running the new rows.

The promotion scenario has a further complication. The pawn has to walk from square 8 to square 48 first, with king moves in between, because the test's point is that a piece which started on its rank 2 as a pawn becomes a pawn again. The present loop looks for each move in `LegalMoves(e, s)` and silently does nothing if it finds none. Only the later count of 8 in `GameCnt` would reveal a gap, without saying which move was missing.

The threefold repetition test contains nearly the same loop inside the `cycle` lambda, and there the cause of the problem is different. A fatal gtest assertion returns from the function it stands in, which here is the lambda. Suppose the AI's board does not generate 62 to 45 in the first cycle. The lambda returns, but the front-end has already played both knight moves. The second and third `cycle()` calls then fail at once on 6 to 21, since that knight already stands on 21, and so does the `ASSERT_TRUE(fe.Play(6, 21))` after them. One cause yields four failures.

Both loops can share one helper, `PlayOnBoth`. It plays the move on the front-end and then searches the AI board's own legal moves for the same squares. It would be shorter to hand `fe.history.back()` to `e.MakeMove`, but the repetition test currently checks that the AI's board generates the move as well, and I do not want to lose that. For a promotion the helper picks the queen on the AI's board, so that the choice is definite when several generated moves share the same two squares.

Because `PlayOnBoth` returns a `bool`, the assertion moves into the test body, where it does end the test. In the example above, the failure on 62 to 45 is then the only one reported, and its message gives the squares and the cycle number. The three rounds of four knight moves stay the same, so the position handed to `ChessAI` and the three expectations of -1 are unaffected. The comment about driving the engine for the black moves also has to go, since the loop makes the moves of both colours.

In the promotion test the walk now also advances `fe.b`, so after the eight moves both boards show the pawn on 48. The promotion goes to `e` alone, and after `UndoOne` the comparison covers all squares and colours. In the example with `color[56]` left at `kWhite`, the present expectations pass, while the new comparison fails with "square 56". The queen that goes from 48 to 56 and back gets the same treatment, from its own FEN on both boards.

I keep the existing spot checks beside the full comparison. They state the intent directly, and they do not depend on `fe.b` having been loaded correctly, which a pure comparison does. The `pmtl[kBlack]` check of 100 after en passant also stays, because material is not part of the board comparison. Promotion and en passant remain together in one test, now named `UndoOfPromotionAndEnPassant`, so anyone who filters by the old test name has to use the new names.

@@ -78,6 +78,25 @@
       ASSERT_EQ(fe.b.color[i], e.color[i]) << "square " << i;
     }
   }
+  // The same position on both boards, set up without a call of the AI.
+  bool SetUpBoth(const char* fen) {
+    fe.history.clear();
+    fe.undos.clear();
+    int side = kWhite;
+    return LoadFen(fe.b, fen, &fe.side) && LoadFen(e, fen, &side);
+  }
+  // The same move made on both boards, each taking it from its own move list.
+  bool PlayOnBoth(int from, int to) {
+    const int s = fe.side;
+    if (!fe.Play(from, to)) return false;
+    for (const Leaf& l : LegalMoves(e, s))
+      if (l.from == from && l.to == to && (!(l.flags & kPromote) || (l.flags & kPieceMask) == kQueen)) {
+        MoveUndo u;
+        e.MakeMove(s, l, u);
+        return true;
+      }
+    return false;
+  }
   Engine e;
   FrontEnd fe;
   int32_t io[66];
@@ -227,35 +246,38 @@
   EXPECT_TRUE(fe.Legal(io[0], io[1]));
 }
 
-TEST_F(GameTest, UndoOfCastlingPromotionAndEnPassant) {
-  // Castling: the AI (black) castles from a prepared position.
-  int side = kWhite;
-  const char* fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
-  ASSERT_TRUE(LoadFen(e, fen, &side));
-  Leaf oo{4, 6, 0, 0, kCastle};
+TEST_F(GameTest, UndoOfCastlingPutsKingAndRookBack) {
+  // Each side castles on each wing from a prepared position: the king's from
+  // and to squares, then the rook's.
+  const int castlings[][4] = {{4, 6, 7, 5}, {4, 2, 0, 3}, {60, 62, 63, 61}, {60, 58, 56, 59}};
+  for (const auto& c : castlings) {
+    SCOPED_TRACE(MoveText(c[0], c[1], 0));
+    const int s = c[0] == 4 ? kWhite : kBlack;
+    ASSERT_TRUE(SetUpBoth(s == kWhite ? "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"
+                                      : "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1"));
+    const Leaf castle{c[0], c[1], 0, 0, kCastle};
+    MoveUndo u;
+    e.MakeMove(s, castle, u);
+    EXPECT_EQ(kKing, e.board[c[1]]);
+    EXPECT_EQ(kRook, e.board[c[3]]);
+    e.UndoOne();
+    EXPECT_EQ(kKing, e.board[c[0]]);
+    EXPECT_EQ(kRook, e.board[c[2]]);
+    EXPECT_EQ(kEmpty, e.board[c[1]]);
+    EXPECT_EQ(kEmpty, e.board[c[3]]);
+    EXPECT_EQ(0, e.Mvboard[c[0]]);
+    EXPECT_EQ(0, e.Mvboard[c[2]]);
+    EXPECT_FALSE(e.castld[s]);
+    ExpectSameBoard();
+  }
+}
+
+TEST_F(GameTest, UndoOfPromotionAndEnPassant) {
   MoveUndo u;
-  e.MakeMove(kWhite, oo, u);
-  e.UndoOne();
-  EXPECT_EQ(kKing, e.board[4]);
-  EXPECT_EQ(kRook, e.board[7]);
-  EXPECT_EQ(kEmpty, e.board[6]);
-  EXPECT_EQ(kEmpty, e.board[5]);
-  EXPECT_EQ(0, e.Mvboard[4]);
-  EXPECT_EQ(0, e.Mvboard[7]);
-  EXPECT_FALSE(e.castld[kWhite]);
-
   // Promotion: a pawn that walked from its rank 2 is a pawn again.
-  ASSERT_TRUE(LoadFen(e, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", &side));
+  ASSERT_TRUE(SetUpBoth("4k3/8/8/8/8/8/P7/4K3 w - - 0 1"));
   const int path[][2] = {{8, 24}, {60, 61}, {24, 32}, {61, 60}, {32, 40}, {60, 61}, {40, 48}, {61, 60}};
-  int s = kWhite;
-  for (const auto& m : path) {
-    for (const Leaf& l : LegalMoves(e, s))
-      if (l.from == m[0] && l.to == m[1]) {
-        e.MakeMove(s, l, u);
-        break;
-      }
-    s = 1 - s;
-  }
+  for (const auto& m : path) ASSERT_TRUE(PlayOnBoth(m[0], m[1])) << MoveText(m[0], m[1], 0);
   ASSERT_EQ(8, e.GameCnt);
   Leaf promo{48, 56, 0, 0, kPromote | kQueen};
   e.MakeMove(kWhite, promo, u);
@@ -263,16 +285,18 @@
   e.UndoOne();
   EXPECT_EQ(kPawn, e.board[48]);
   EXPECT_EQ(kEmpty, e.board[56]);
+  ExpectSameBoard();
   // A queen that moved from the seventh to the eighth rank but did not come
   // from the pawn rank stays a queen.
-  ASSERT_TRUE(LoadFen(e, "4k3/Q7/8/8/8/8/8/4K3 w - - 0 1", &side));
+  ASSERT_TRUE(SetUpBoth("4k3/Q7/8/8/8/8/8/4K3 w - - 0 1"));
   Leaf q{48, 56, 0, 0, 0};
   e.MakeMove(kWhite, q, u);
   e.UndoOne();
   EXPECT_EQ(kQueen, e.board[48]);
+  ExpectSameBoard();
 
   // En passant: the captured pawn comes back.
-  ASSERT_TRUE(LoadFen(e, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", &side));
+  ASSERT_TRUE(SetUpBoth("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
   Leaf ep{36, 43, 0, 0, kCapture | kEnPassant};
   e.MakeMove(kWhite, ep, u);
   EXPECT_EQ(kEmpty, e.board[35]);
@@ -283,31 +307,17 @@
   EXPECT_EQ(kBlack, e.color[35]);
   EXPECT_EQ(kEmpty, e.board[43]);
   EXPECT_EQ(100, e.pmtl[kBlack]);
+  ExpectSameBoard();
 }
 
 TEST_F(GameTest, ThreefoldRootRepetitionReturnsNoMove) {
   // The player and the AI shuffle knights; the AI's moves are forced here by
   // making them on both boards as the AI would have made them.
   e.MaxSearchDepth = 2;
-  // Drive the AI's own engine directly for the black moves.
-  auto cycle = [&] {
-    for (const auto& m : {std::pair{6, 21}, std::pair{62, 45}, std::pair{21, 6}, std::pair{45, 62}}) {
-      const int s = fe.side;
-      ASSERT_TRUE(fe.Play(m.first, m.second));
-      bool made = false;
-      for (const Leaf& l : LegalMoves(e, s))
-        if (l.from == m.first && l.to == m.second) {
-          MoveUndo u;
-          e.MakeMove(s, l, u);
-          made = true;
-          break;
-        }
-      ASSERT_TRUE(made) << "no move " << m.first << "-" << m.second << " for the AI's board";
-    }
-  };
-  cycle();
-  cycle();
-  cycle();
+  for (int cycle = 0; cycle < 3; ++cycle)
+    for (const auto& m : {std::pair{6, 21}, std::pair{62, 45}, std::pair{21, 6}, std::pair{45, 62}})
+      ASSERT_TRUE(PlayOnBoth(m.first, m.second))
+          << "no move " << m.first << "-" << m.second << " on both boards in cycle " << cycle;
   // Now the player plays Nf3 a fourth time: the position with black to move
   // has occurred three times before.
   ToIo(fe.b, io);
